When a bridge test fails, its temporary folder goes with it, and the generated fleet file and the bridge's log are lost. A request that gets no result also leaves no trace of what arrived instead. Please let a developer set XQJ_TEST_KEEP_FOLDER to a folder, so that a failed test leaves there, under its own name, the fleet file, the bridge's log, the frames of each simulated controller across restarts, and an ordered account of the fixture's starts, broker stops, requests and results. Without the variable the tests should behave as they do today.

The fixture puts what it generates under `temporary.Path`: `StartBridge` passes the program a `fleet.json` from there, and the bridge's output goes to `bridge.log` in the same folder. That folder is a `TTempFolder`, which removes everything in it when the fixture object is destroyed. `TearDown` stops the broker and the simulators and then ends, so a failed test leaves only the assertion text and whatever that assertion chose to print.

The loss is worst in `Request`. If no matching result arrives, it returns a null JSON value and says nothing else. The probe still holds each message it received since `from`, including any answer with another id, but nobody looks at them. The caller then fails on a missing field, and that failure does not tell a silent bridge from one that answered differently.

Printing `BridgeLog()` in more assertions would not close this gap. Several tests already do it, but it covers only the bridge's side and only the assertions that remember it. The fixture knows about every start, restart and request made through it, so it is the right place to collect the evidence once for all of its tests.

I make this opt-in through an environment variable, `XQJ_TEST_KEEP_FOLDER`. A member or a parameter would need a change in the header and in the tests, while a variable can be set for one run without recompiling. `KeepFolder` returns an empty path when the variable is unset or empty, and every new action depends on that path being non-empty. A normal run therefore writes no additional files and gets the same simulator configuration as now.

For the frames I use the simulator's own `RecordFile` setting instead of formatting `Recorder().Frames()` myself. `RestartSim` replaces the whole `TSimServer`, and the in-memory recorder goes with it, so reading the frames at the end would miss everything before a restart. The recording file is opened for appending, so giving `m0` the same `m0.frames` each time keeps both lives of the controller in one file. The recorder also masks the data of authorisation and password-change requests in that file, which a dump of my own would have to repeat.

Buffering needs care here. The recorder holds a C `FILE*`, and it probably closes that file only in its destructor, so stopping a simulator may leave its last lines unwritten. For that reason `TearDown` clears `sims` before it copies anything. This happens after the existing stop loop and only when files are going to be kept. The list of frame file names is built first, because it depends on `sims.size()`. On a restart the order is also right: the assignment to `sims[at]` destroys the old server before the new one is started.

The ordered account is a plain text file, `steps.txt`, to which `AddStep` appends one line at a time. Each call opens and closes the stream, as `WriteText` does, so the text is on disk when the copy is made. It records broker starts with their port, broker stops, controller starts, bridge starts and requests. The bridge line says whether commands are allowed, because `--allow-commands` is an argument of the program and does not appear in the fleet file.

Take the request `{"id": 42, "send": "GET_SPEED"}` on controller 1, and suppose no result with id 42 arrives. Today `Request` returns null and nothing else remains. With the variable set it still returns null, but `steps.txt` holds `site/m1/cmd {"id":42,"send":"GET_SPEED"}`, then `no result; messages since the request:`, then each message the probe received from `from` on, indented. If the result does arrive, its topic and payload follow the request line instead. The returned value is the same in both cases, so callers see no difference.

I do not turn the missing result into an assertion failure inside `Request`. Null is its present answer to a timeout, and a test may rely on it. A new failure there would change verdicts, while the aim is only to explain failures that already happen. Messages that a test publishes directly through a probe are not recorded either, since they do not pass through the fixture.

Each failed test gets a subfolder built from its suite and test names. GoogleTest puts slashes in the names of parameterised tests, so a suite `All/Speeds` with a test `Runs/3` would otherwise create nested folders; replacing the slashes gives `All_Speeds.Runs_3`. I remove that subfolder before filling it, because a `bridge.log` from an earlier run beside a test that now fails before the bridge starts would mislead the reader. The consequence is that a repeated run keeps only the latest failure of each test.

A test can fail at any stage, so a file that does not exist is skipped. I copy by name instead of taking the whole temporary folder, because that folder also holds `bridge-password` and the broker's own files, which are not part of this evidence. If the copy fails, for example because the target is not writable, `ADD_FAILURE` reports the reason. That cannot turn a passing test red, because the copy is attempted only when `HasFailure()` is already true. On success one line on standard output says where the files are.

No other file has to change, because the helpers are local and the fixture's declared members stay as they are. To check it, I would set the variable and make a test fail on purpose after a `RestartSim(0)`, then confirm that `m0.frames` holds frames from before and after the restart and that `steps.txt` shows the second start of `m0`. A passing test under the same setting should leave no subfolder. A failing test without the variable should leave nothing behind, as it does now.

@@ -12,7 +12,11 @@
 #include "protocol/PasswordBlock.h"
 #include "protocol/Requests.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,41 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a child process is started to read it.
     std::ofstream(path) << text;
+}
+
+// Where failed tests leave their files: the folder named by XQJ_TEST_KEEP_FOLDER. Empty when the
+// variable is not set, and then nothing is recorded or kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("XQJ_TEST_KEEP_FOLDER");
+    return folder ? folder : "";
+}
+
+// Adds a line to the account of what the fixture did, in the order it did it.
+void AddStep(const std::filesystem::path& folder, const std::string& step) {
+    if (!KeepFolder().empty())
+        std::ofstream(folder / "steps.txt", std::ios::app) << step << '\n';
+}
+
+// Copies those of the named files that exist to the running test's own folder under KeepFolder.
+void KeepFiles(const std::filesystem::path& from, const std::vector<std::string>& names) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = KeepFolder() / name;
+    std::error_code error;
+    // Files of an earlier run must not be taken for this one's.
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    for (const std::string& file : names)
+        if (!error && std::filesystem::exists(from / file, error))
+            std::filesystem::copy_file(from / file, to / file, error);
+    // Reached only for a test that has failed already, so this changes no verdict.
+    if (error)
+        ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << error.message();
+    else
+        std::cout << "files kept in " << to.string() << '\n';
 }
 
 } // namespace
@@ -41,6 +80,14 @@
     for (auto& sim : sims)
         if (sim)
             sim->Stop();
+    if (HasFailure() && !KeepFolder().empty()) {
+        std::vector<std::string> names = {"steps.txt", "fleet.json", "bridge.log"};
+        for (int i = 0; i < static_cast<int>(sims.size()); ++i)
+            names.push_back(Name(i) + ".frames");
+        // Destroying the simulators closes their recording files, so the copies are complete.
+        sims.clear();
+        KeepFiles(temporary.Path, names);
+    }
 }
 
 void BrokerFixture::StartBroker(bool anonymous) {
@@ -64,11 +111,14 @@
     std::string error;
     ASSERT_TRUE(broker->Start(error)) << error;
     brokerPort = broker->Port();
+    AddStep(temporary.Path, "broker started on port " + std::to_string(brokerPort));
 }
 
 void BrokerFixture::StopBroker() {
-    if (broker)
+    if (broker) {
         broker->Stop();
+        AddStep(temporary.Path, "broker stopped");
+    }
 }
 
 void BrokerFixture::StartSims(int count, int replyDelayMs) {
@@ -93,6 +143,11 @@
     config.TcpAddress = {"127.0.0.1", simPorts[at]};
     config.Controller.Password = PasswordBlock(BridgeSimPassword);
     config.Faults.ReplyDelayMs = simReplyDelayMs;
+    // The file is appended to, so it also keeps the frames from before a restart, which the new
+    // server's recorder does not have in memory.
+    if (!KeepFolder().empty())
+        config.RecordFile = (temporary.Path / (Name(index) + ".frames")).string();
+    AddStep(temporary.Path, Name(index) + " starts");
     sims[at] = std::make_unique<TSimServer>(config);
     std::string error;
     ASSERT_TRUE(sims[at]->Start(error)) << error;
@@ -131,6 +186,8 @@
                                      (temporary.Path / "fleet.json").string()};
     if (start.AllowCommands)
         args.emplace_back("--allow-commands");
+    AddStep(temporary.Path, std::string("bridge starts, commands ") +
+                                (start.AllowCommands ? "allowed" : "not allowed"));
     // The fleet file holds only the variable's name; the password itself reaches the child through
     // its environment.
     ASSERT_TRUE(bridge.Start(args,
@@ -163,8 +220,14 @@
         Topic(index, "result"),
         [&](const std::string& payload) { return Has(payload, "id", request["id"]); }, 15s, from);
     // No matching result within 15 seconds gives a null JSON value.
-    if (!result)
+    AddStep(temporary.Path, Topic(index, "cmd") + " " + request.dump());
+    if (!result) {
+        AddStep(temporary.Path, "no result; messages since the request:");
+        for (const TMqttProbe::TMessage& message : probe.Messages(from))
+            AddStep(temporary.Path, "  " + message.Topic + " " + message.Payload);
         return nullptr;
+    }
+    AddStep(temporary.Path, result->Topic + " " + result->Payload);
     return nlohmann::json::parse(result->Payload);
 }
 
